On a narrow options page the search button squeezes the search term box. The button takes at least half of the row and more if it needs it, so the box can end up a few pixels wide, or with no width at all. The user then cannot see what they type. When the room beside the button is less than the box needs to be usable, the button should go on a line of its own below the box, and the box should get the whole line. Pages with enough room, or too short to keep a line's height for results, should look as they do today.

Layout gives the search row one line and shares its width between two parts. The button is served first: it gets the larger of its needed width and half the row, limited to the row's width. The term box gets what is left, or its needed width if that is smaller. Nothing checks whether the leftover is enough to type in, and the present comment even says that at the limit the box gets 0.

Take a page 90 wide and 300 high without margins, a row height of 14, a button that needs 80 and a term box that needs 58. The button gets max(80, 45) = 80, so 10 is left, and the box becomes min(10, 58) = 10 wide. The variable left is 0, so the box sits at 0 and the button at 10. If the button needs 120 instead, it is limited to 90 and the box has width 0. The button is fully readable in the first case, but the field it searches with is useless in both.

The share cannot simply be shifted towards the box, because in these cases the button's own need is what fills the row. Cutting the button below its need only moves the problem to its caption. Vertical space is what the page usually has to spare, since everything under the row goes to the results. Putting the button on a second line therefore costs the results one line and solves both widths at once.

The next question is when a box counts as too narrow. Comparing the room with GetNeededWidth would be wrong, because a string box's needed width follows its text: typing a long term would make the button jump to the second line in the middle of the input. The gadget interface already has GetLeastWidth for this purpose. An editable string box answers it with the width it has when it is empty, since a longer text scrolls. A part that returns false there needs its whole needed width, so that is the fallback, and 0 when it asks for no width either. With 0 the comparison is never true for a width that is not negative, and such a part stays beside the button.

The comparison has to use the room itself, width minus button_w, before it is reduced to the needed width. A short text may need slightly less than the empty box does, depending on the font. If I compared the reduced term_w, such a text could trigger stacking on a wide page. Computing cramped directly after the subtraction avoids this and keeps the decision independent of the typed text.

I keep the rule that the button gets at least half the row. This means that a row 100 wide, with a button needing 40 and a box whose least width is 58, stacks: the button gets 50, the room is 50, and 50 is less than 58. Both could just fit if the button gave up its half, but that would add a third arrangement for a small band of widths. Two arrangements with one condition are easier to predict and to test.

Stacking must not use up the results area. After the first line is carved off, r holds the rest of the page, and add_second_line refuses when that rest is lower than two line heights. One of the two is for the button and the other stays for the results. With a line of 14, a page 42 high leaves 28 and stacks, with 14 remaining for the results. A page 40 high leaves 26, so it stays side by side with the same sizes as now. On such a page the box may still be too narrow, but hiding the results would be the worse outcome.

I measure only after the first line is carved and search_row has its rectangle, as the present code does. It would be possible to measure first and carve once with the final height, but a needed width may probably depend on the parent through the size flags, and I do not want to find out by changing the order. If a second line is granted, the row's bottom moves down to the end of that line and search_row receives its rectangle again. The row then covers both children, which matters because they are placed relative to it and probably clipped to it.

For the 90 by 300 page with the button needing 80, the new result is as follows. The room of 10 is below the least width of 58, and the remaining 286 is well above 28, so the row becomes 90 by 28. The box is 90 by 14 at (0, 0), and the button is 80 by 14 at (5, 14). The results start at 28 instead of 14 and are 272 high instead of 286. With the button needing 120, the button is 90 wide at (0, 14) and the box again has the full 90.

The ordinary case has to stay exactly as it is. In a row 300 wide, with a button needing 80 and a box needing 100, the button gets 150 and the room is 150. Any least width up to 150 leaves the parts side by side, with the box 100 wide at 25 and the button at 125. The side-by-side placement keeps its arithmetic and still takes its height from row.Height(), so a page lower than one line also gets what it gets now.

The two placements and the second-line decision go into small functions in the anonymous namespace, because the class declaration does not need to know about them. They take plain gadget pointers, since GetLeastWidth is virtual on gadget and no cast to stringbox is needed. Layout then reads as measuring, choosing an arrangement and placing the results. The comments on the carve and on the width limit also need new wording, because r may now lose a second line and the box no longer necessarily ends up with 0.

A test should pin the narrow page with its exact rectangles, including the results' new top. It should also cover a button that needs more than the row, and the heights 42 and 40 on either side of the limit. Another useful check types a long term on a wide page and lays it out again: the button must stay on the first line. Finally, a page that is made narrow and then wide again should return to one line, which follows from Layout computing everything anew on each call.

@@ -1,4 +1,5 @@
-// mmoptions: the editor's options page.
+// mmoptions: the editor's options page. Its search row is one line, or two on a page too narrow for
+// the term box beside the button.
 #include "plugin/mmeditor/pages/i_mmoptions.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 namespace {
 // The height of a part that cannot tell its own: the default text height.
 constexpr int32_t kDefaultHeight = 14;
+
+// The least width the part can be used at. A box that scrolls its text tells it; any other part needs
+// its whole needed width, 0 when it asks for nothing.
+int32_t least_usable_width(gui* g, gadget* part) {
+  int32_t least = 0;
+  if (part->GetLeastWidth(g, &least)) return least;
+  int32_t needed = 0;
+  return part->GetNeededWidth(g, &needed) ? needed : 0;
+}
+
+// Adds a second line to the row, taken off the top of rest: true, or false with both left alone when
+// the results would keep less than a line's height.
+bool add_second_line(gfxrect* row, gfxrect* rest, int32_t line_height) {
+  if (rest->Height() < 2 * line_height) return false;
+  gfxrect second;
+  carve_rect(&second, rest, line_height, GFX_SIDE_TOP);
+  row->bottom = second.bottom;
+  return true;
+}
+
+// Both parts on the row's one line, centred as one block with the button on the right.
+void place_side_by_side(gadget* term, int32_t term_w, gadget* button, int32_t button_w, const gfxrect& row) {
+  const int32_t left = (row.Width() - term_w - button_w) / 2;
+  term->SetSize(term_w, row.Height());
+  // Positions are relative to the row, hence the 0 for y.
+  term->MoveTo(left, 0);
+  button->SetSize(button_w, row.Height());
+  button->MoveTo(left + term_w, 0);
+}
+
+// The term box over the whole first line of a row of two, the button centred on the second.
+void place_stacked(gadget* term, gadget* button, int32_t button_w, const gfxrect& row) {
+  const int32_t line_height = row.Height() / 2;
+  term->SetSize(row.Width(), line_height);
+  term->MoveTo(0, 0);
+  button->SetSize(button_w, line_height);
+  button->MoveTo((row.Width() - button_w) / 2, line_height);
+}
 }  // namespace
 
 kresult mmoptions::OnSelect(gui*, bool) { return editor ? K_OK : K_FAIL; }
@@ -54,29 +93,33 @@
   int32_t row_height = kDefaultHeight;
   if (!search_row->GetNeededHeight(g, &row_height)) row_height = kDefaultHeight;
   gfxrect row;
-  // Cuts the row off the top of r. What is left of r becomes the results area further down, so
-  // this has to come first.
+  // Cuts the row's first line off the top of r. What is left of r, less a second line when the parts
+  // are stacked, becomes the results area further down, so this has to come first.
   carve_rect(&row, &r, row_height, GFX_SIDE_TOP);
   search_row->SetRect(&row);
   // The button takes its needed width, at least half the row; the term box the rest, both centred as
-  // one block with the button on the right.
+  // one block with the button on the right. When the rest is too narrow for the term box to be used,
+  // the button moves to a second line, if the page is high enough for one.
   const int32_t width = row.Width();
   // With a row 300 wide, a button needing 80 and a term box needing 100, the button gets 150, the
   // box min(150, 100) = 100, and left is (300 - 250) / 2 = 25, which puts the button at 125.
   int32_t button_w = width / 2;
   if (search_button->GetNeededWidth(g, &button_w)) button_w = std::max(button_w, width / 2);
   // Without this limit a button needing more than the row would make the term box's width
-  // negative. At the limit the box gets 0.
+  // negative. At the limit there is no room beside the button.
   button_w = std::min(button_w, width);
   int32_t term_w = width - button_w;
+  // Tested on the whole room, before the box's needed width limits it: that width follows the text,
+  // and the button must not change lines while a term is typed.
+  const bool cramped = term_w < least_usable_width(g, search_term);
   int32_t needed_term = 0;
   if (search_term->GetNeededWidth(g, &needed_term)) term_w = std::min(term_w, needed_term);
-  const int32_t left = (width - term_w - button_w) / 2;
-  search_term->SetSize(term_w, row.Height());
-  // Positions are relative to the row, hence the 0 for y.
-  search_term->MoveTo(left, 0);
-  search_button->SetSize(button_w, row.Height());
-  search_button->MoveTo(left + term_w, 0);
+  if (cramped && add_second_line(&row, &r, row_height)) {
+    search_row->SetRect(&row);
+    place_stacked(search_term, search_button, button_w, row);
+  } else {
+    place_side_by_side(search_term, term_w, search_button, button_w, row);
+  }
   results->SetRect(&r);
   search_term->Layout(g);
   search_button->Layout(g);
